The container parsing code repeats the same "test the next byte, then step past it" sequence for closing brackets, colons and commas, so a forgotten or misplaced cursor step is easy to introduce. Express that step once, keeping accepted input, resulting trees and error positions unchanged.

`ParseContainerBody` deals with structural bytes in four spots: the closing bracket of an empty container, the colon after a key, the closing bracket after a child, and the comma between children. Each one compares the next byte with an expected one and, on a match, advances `pos_` in a separate statement. The comparison and the advance belong together, but nothing ties them. If one `++pos_` were dropped, the parser would read the same byte again; if one were moved above its test, a failure would leave `pos_` one byte too far.

I want a small private member, `Consume`, that advances only when the next byte matches and reports whether it did. `Literal` nearly does this already, since it matches a prefix and moves past it. However, its comment describes keywords, and `close` is a `char` chosen from the container kind, so using `Literal` would mean turning single bytes into strings. A `char` helper built on `Peek` keeps the comparisons as they are now. I also leave the empty-container check outside the loop, because folding it into the check after a child would blur the rule that a value is required after a comma.

The failure position is the part to protect, because `JsonDocument` exposes where the parse stopped through `errorOffset`. For `{"a" 1}` the present code finds `1` at offset 5 instead of a colon and returns false with `pos_` at 5. `Consume(':')` returns false without touching `pos_`, so it is still 5. For `[]` the cursor is at 1 after the opening bracket; both forms match `]`, move to 2 and return true.

At the end of the text `Peek` returns NUL, so the truncated `[1` matches neither `]` nor the comma and fails with `pos_` at 2, as before. This relies on nobody passing NUL to `Consume`, so its comment says so. Tests should pin down the success of `[]` and `{"a":1}`, and the failure offsets for a missing colon, a wrong separator such as `[1;2]`, and a container that is cut short.

@@ -70,6 +70,14 @@
   // Bytes 1..32 are white space; a NUL byte ends the text, as it always has.
   void SkipSpace() {
     while (!AtEnd() && text_[pos_] != '\0' && static_cast<unsigned char>(text_[pos_]) <= 32) ++pos_;
+  }
+
+  // Moves past the next byte if it is c; otherwise pos_ stays on the byte that did not match. c must
+  // not be NUL, which Peek also returns at the end.
+  bool Consume(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
   }
 
   // Matches the keyword as a prefix and moves past it; the byte after it is not checked here, so
@@ -214,10 +222,7 @@
     SkipSpace();
     // Only an empty container closes here. After a comma a value is required, so "[1,]" and
     // {"a":1,} fail on the element after the comma.
-    if (Peek() == close) {
-      ++pos_;
-      return true;
-    }
+    if (Consume(close)) return true;
     for (;;) {
       auto child = std::make_unique<JsonNode>();
       child->parent = node;
@@ -227,8 +232,7 @@
         if (Peek() != '"' || !ParseString(&child->key)) return false;
         child->hasKey = true;
         SkipSpace();
-        if (Peek() != ':') return false;
-        ++pos_;
+        if (!Consume(':')) return false;
       }
       SkipSpace();
       JsonNode* raw = child.get();
@@ -237,15 +241,10 @@
       node->children.push_back(std::move(child));
       if (!ParseValue(raw)) return false;
       SkipSpace();
-      const char next = Peek();
-      if (next == close) {
-        ++pos_;
-        return true;
-      }
+      if (Consume(close)) return true;
       // Only a comma continues the loop; any other byte fails, including the NUL that Peek returns
       // at the end.
-      if (next != ',') return false;
-      ++pos_;
+      if (!Consume(',')) return false;
       SkipSpace();
     }
   }
